Labels can only use the first face of a font collection. Some installed fonts, CJK families for example, ship as one .ttc file whose faces differ by region, so a label that needs another face of that file cannot ask for it. Let a font name end in "#" and a face number, so that "fonts/a.ttc#2" means face 2 of that file, for the main font as well as its fallbacks. Faces count from 0, and "#0" means the same as the plain name. Names without such an ending must keep their present meaning. A saved label should keep its chosen face.

The limitation sits in the `open` lambda inside `OpenFont`. It resolves the name to a path and then calls `Text::FontAsset::Open(name, path, 0, &error)`, with the face index fixed at 0. `FontAsset::Open` already accepts a face index for collections, so the missing piece is only a way for a label to say which face it wants.

A label names its fonts with strings: one for the main font and a list for the fallbacks. The most natural place for the face is therefore the name itself. A separate serialized field would need a new member on the class, and one number would not be enough anyway, because each fallback may come from its own collection. A suffix on the name covers both, and `OpenFont` and `SetFontByName` keep their signatures.

I choose "#" followed by a decimal number at the very end of the name. Font files normally end in an extension such as .ttf or .ttc, so a name ending in "#2" is hardly ever a real file name. I look for the last "#", which means that a "#" earlier in the name stays part of the file name. The one name whose meaning changes is that of a file that really ends in "#" and digits, and I accept that.

Take "fonts/a.ttc#2". Under the present lines the whole string goes to `ResolveFontFile`, which looks for a file with that literal name. When there is none, the lambda logs an error and returns `nullptr`. With the new parsing, `file` is "fonts/a.ttc" and `face` is 2, so the lookup uses the real file name and `Open` receives 2. For "dejavu/DejaVuSans.ttf" there is no "#", so `file` is the whole name and `face` is 0, which are the same arguments that the lookup and `Open` get today.

Parsing has to be strict, because a half-understood suffix would silently pick the wrong face. `std::from_chars` stops at the first character that does not fit and accepts a leading minus sign, so I check that it consumed everything and I reject the minus sign explicitly. That leaves "a#1b.ttf", "a.ttc#", "a.ttc#-1" and a number too large for an `int` as plain file names. They go through the lookup unchanged and fail there with the usual message if no such file exists. A name that starts with its only "#" has no file part, so it is also left whole.

The absolute path check must look at the file part too. Today a name starting with "/" skips `ResolveFontFile` and becomes the path directly. If I kept using the full name there, "/fonts/a.ttc#2" would be handed to `Open` with the suffix still in the path. Using `spec.file` in both branches treats absolute and relative names alike.

The cache key needs some care. The present key is the joined names, and "a.ttc" and "a.ttc#2" would already be different strings, so distinct faces would not collide. However, "a.ttc" and "a.ttc#0" mean the same face and would become two assets with separate glyph caches. I therefore build each part of the key from the parsed name and always write the face out: both give "a.ttc#0". Leaving the face out when it is zero looks tidier, but it would be wrong in an odd case. "a#1#0" is face 0 of a file called "a#1", and its shortened key "a#1" would be mistaken for face 1 of "a". The key is a local string used with the static map, so its new form affects no stored data.

I still pass the full name to `FontAsset::Open` as the asset's name, and the error lines still print the full name. Someone who asks for a face that the file does not have then sees the suffix in the message. I expect `Open` to fail in that case, since it probably hands the index to the font library, but this should be checked with a real collection. If it does fail for the main font, `SetFontByName` returns false before it stores anything, so the label keeps its current names and font.

`SetFontByName` stores `font` and `fallbacks` as they were given. That is what saving needs, because the suffix stays in the name and the same face is opened after loading. I only add a comment there, so that nobody later stores the stripped file name instead. No new serialized field is needed, and existing scene data keeps its form.

A test should open a collection with "#1" and check that `faceIndex()` is 1 and that `path()` has no suffix. It should also check that the plain name and "#0" return the same shared asset, that a fallback with a suffix gets its own face, and that a malformed ending such as "#x" makes `SetFontByName` return false while `fontName()` stays as it was. A plain .ttf name should still give face 0.

@@ -3,12 +3,15 @@
  * colour to the shared text state, which reports changes through OnLabelChanged and so marks the
  * picture dirty. The text is rendered again when the picture is dirty or the pixel scale differs,
  * then placed in the element's rectangle. Fonts come from a cache shared by the labels of the
- * process.
+ * process. A font name may end in "#" and a number to pick a face of a font collection, as in
+ * "fonts/a.ttc#2"; without it the first face is used.
  */
 #include "platform/ui/label.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 #include "platform/engine/fields.h"
 #include "platform/engine/log.h"
@@ -26,6 +29,34 @@
     // the result within a byte.
     auto b = [](float v) { return static_cast<uint8_t>(Mathf::Clamp01(v) * 255.0f + 0.5f); };
     return {b(c.r), b(c.g), b(c.b), b(c.a)};
+}
+
+// A font name split into the font file and the face wanted from it.
+struct FontSpec {
+    std::string file;
+    int face = 0;
+};
+
+// Reads "fonts/a.ttc#2" as face 2 of fonts/a.ttc. A name without such an ending is a file name as a
+// whole and means face 0.
+FontSpec ParseFontName(const std::string& name) {
+    size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return {name, 0};
+    const char* first = name.data() + hash + 1;
+    const char* last = name.data() + name.size();
+    int face = 0;
+    auto [end, status] = std::from_chars(first, last, face);
+    // from_chars accepts a minus sign and stops at the first character that does not fit, so both
+    // are checked here: "a.ttc#-1" and "a#1b.ttf" stay file names, as does a number beyond int.
+    if (status != std::errc() || end != last || *first == '-') return {name, 0};
+    return {name.substr(0, hash), face};
+}
+
+// One font's part of the cache key. The face is always written out: "a.ttc" and "a.ttc#0" then
+// share an entry, and a file whose own name holds a '#' is not mistaken for a face of another.
+std::string FontKey(const std::string& name) {
+    FontSpec spec = ParseFontName(name);
+    return spec.file + "#" + std::to_string(spec.face);
 }
 }  // namespace
 
@@ -74,19 +105,22 @@
 std::shared_ptr<Text::FontAsset> Label::OpenFont(const std::string& font,
                                                  const std::vector<std::string>& fallbacks) {
     static std::map<std::string, std::shared_ptr<Text::FontAsset>> cache;
-    std::string key = font;
-    // The key joins the names in order, as in "a|b|c", so the same font with other fallbacks, or
-    // with them in another order, is a separate entry.
-    for (auto& f : fallbacks) key += "|" + f;
+    std::string key = FontKey(font);
+    // The key joins the files and faces in order, as in "a#0|b#0|c#2", so the same font with another
+    // face, with other fallbacks, or with them in another order, is a separate entry.
+    for (auto& f : fallbacks) key += "|" + FontKey(f);
     if (auto it = cache.find(key); it != cache.end()) return it->second;
     auto open = [](const std::string& name) -> std::shared_ptr<Text::FontAsset> {
         std::string error;
-        std::string path = name.starts_with("/") ? name : Text::ResolveFontFile(name, &error);
+        // Only the file part is looked up; messages and the asset keep the full name.
+        FontSpec spec = ParseFontName(name);
+        std::string path =
+            spec.file.starts_with("/") ? spec.file : Text::ResolveFontFile(spec.file, &error);
         if (path.empty()) {
             Log::Error("Label: font " + name + ": " + error);
             return nullptr;
         }
-        auto f = Text::FontAsset::Open(name, path, 0, &error);
+        auto f = Text::FontAsset::Open(name, path, spec.face, &error);
         if (!f) Log::Error("Label: font " + name + ": " + error);
         return f;
     };
@@ -101,7 +135,8 @@
 
 bool Label::SetFontByName(const std::string& font, const std::vector<std::string>& fallbacks) {
     // The names are stored after the font has opened, so a failed call leaves both the names and
-    // the font as they were.
+    // the font as they were. They are stored as given, face number included, so that a saved label
+    // opens the same face again.
     auto f = OpenFont(font, fallbacks);
     if (!f) return false;
     fontName_ = font;
